Changing a stepper's value with the mouse takes one click per step, because a press asks for one step and then nothing more happens however long the button stays down. With the tempo moving one beat at a time between 60 and 180, a large change is tedious. Holding the left button should keep stepping after a short pause, and stop when the button comes up. Stepping should pause while the pointer is off the pressed half, and the half being held should look pressed as long as it can still step. A quick click must still give one step.

Today `mousePressEvent` handles a left press by comparing the pointer's y with half the widget's height, and it calls `step` once with 1 or -1. Nothing follows that call, so the time the button stays down has no effect. The operating system repeats a held arrow key, but it does not repeat a mouse press, so the mouse is the slower way to use this control.

The ranges show why that matters. The tempo goes from 60 to 180 in steps of 1, so moving from 120 to the top takes 60 clicks. The length goes from 5 to 180 in steps of 5, so moving from 30 to the top takes 30. The control is only 15 by 22 pixels, which makes a long series of clicks on one half tiresome.

The repeat has to go through `step`, not around it. The stepper does not own its number: it emits a request, and the owner answers with `setValue`. If each repeat calls `step`, the owner receives exactly what it would receive from another click, and `step` already does nothing when the range closes that direction. Emitting one larger request would not work, because the signal carries only a direction and the owner applies the step size.

The class has no timer member and no release handler, and this change has to leave its declaration alone. I therefore put the life of one press into a small file-local object, `HeldPress`. It is a child of the stepper, watches the stepper's events through an event filter, and owns a `QTimer`. It starts in `mousePressEvent` and deletes itself when the press is over. Because it exists only during a press, the stepper carries no idle timer. It declares no signals of its own, so it needs no `Q_OBJECT`, and the timer connects to a lambda.

The first repeat comes after `repeatDelay`, 400 ms, and later ones every `repeatInterval`, 80 ms. The longer first wait keeps an ordinary click at one step, since its release arrives before the timer fires. As an example, take a tempo of 120 and a press at y 5 held for one second, with the owner accepting each request. The present code emits one request and the tempo stays at 121. The new code emits the same request at once, then repeats nominally at 400, 480 and so on up to 960 ms. That makes eight repeats, and the tempo ends at 129.

At a limit, the existing rule is enough. With a length of 175, a press on the upper half asks for one step and the owner shows 180. The timer keeps running while the button is down, but `step` ignores it because `canStepUp()` is now false. I considered stopping the timer at that point, but that would add a second check of the range for no visible gain. If the owner widens the range during the press, stepping simply goes on, which suits a button that is still down.

The pointer can move while the button is down. A user who slides off the control, or onto the other half, should not go on changing the value, and should not suddenly reverse direction either. The filter therefore sets `inside_` on each mouse move: the pointer must be within the widget and on the half that was pressed. While it is elsewhere the timer ticks without stepping, and stepping resumes when the pointer returns. The press and the move must agree on where the split is, so the comparison moves into `directionAt`. It keeps the present boundary: at a height of 22, y 10.9 means up and y 11 means down.

The greatest risk is a repeat that never stops because the release goes missing. Releases and moves both check `buttons()`, so any move without the left button ends the press even if its release was lost. Hiding or disabling the stepper and deactivating its window end it as well. So does another mouse press, which also ensures that two repeats never run side by side. A double click still works as two steps: its second press ends any earlier `HeldPress` before `mousePressEvent` creates a new one.

The order of calls matters in two places. `mousePressEvent` creates the `HeldPress` before it calls `step`, so if the owner answers the first request by opening another window, the deactivation finds the press and ends it. In the timer's lambda, `step` comes last, because an owner could conceivably delete the stepper in its answer, and that would destroy the `HeldPress` too. When the press ends normally, I stop the timer and remove the filter immediately but use `deleteLater`, since the object is still inside its own event filter at that moment.

Holding also needs visible feedback, and `paintEvent` has to know which half is down. A dynamic property on the stepper carries that: 1, -1, or 0 for neither. The painter darkens that half with black at 0.08 opacity, clipped to the same rounded outline as the frame, before it draws the arrows. It does so only while that direction is open. When the value reaches a limit, `setValue` repaints, so the shading disappears in the same pass that greys the arrow. Outside a press the property is unset or 0, and the painting is the same as before.

For callers the difference is confined to the mouse: `stepped` can now arrive several times for one press, always with the direction of the press. A direct call to `step`, which the screen reader's interface uses as well, creates no `HeldPress` and still makes at most one request.

A test should press and release at once and expect one signal, then press, wait past 400 ms and expect more than one with the same direction. It should also check that the count stays fixed after the release, and that it stays fixed while the pointer is on the other half and grows again on return. At a limit, it should expect no further signals. Exact repeat counts would depend on the machine's timing, so a test should compare counts before and after, not assert eight.

@@ -2,7 +2,8 @@
  * Draws a two-part up/down control and turns clicks and arrow keys into step requests. A request
  * that the range allows is only emitted as `stepped`; the number itself changes when the owner
  * answers with `setValue`, which repaints and notifies assistive technology. An owner that ignores
- * the signal therefore leaves the control as it was.
+ * the signal therefore leaves the number as it was. A left press that is held repeats its request
+ * until the button comes up, and the half under it is drawn darker while it can step.
  */
 #include "app/views/newvideo/Stepper.hpp"
 
@@ -15,9 +16,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
 
 namespace zoetra {
 namespace {
+
+/// The wait before a held press first repeats, and between its repeats, in milliseconds.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 80;
+/// The stepper's property naming the direction of the half held down, 0 for neither.
+constexpr char pressedProperty[] = "pressedDirection";
+
+/// The direction of the half at `y`. At a height of 22 the split is at 11: y 10.9 is up, exactly
+/// 11 is down.
+int directionAt(const Stepper& stepper, double y)
+{
+    return y < stepper.height() / 2.0 ? 1 : -1;
+}
 
 /// A small filled triangle pointing up or down, centred in `box`.
 void paintStepperArrow(QPainter& painter, const QRectF& box, bool up, const QColor& color)
@@ -34,6 +50,72 @@
     arrow.closeSubpath();
     painter.fillPath(arrow, color);
 }
+
+/// One left press on a stepper: repeats the step while the button is down and the pointer is on
+/// the half that was pressed, and deletes itself once the press is over.
+class HeldPress : public QObject {
+public:
+    HeldPress(Stepper& stepper, int direction) : QObject(&stepper), stepper_(stepper), direction_(direction)
+    {
+        stepper_.installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            timer_.setInterval(repeatInterval);
+            // Last, since the owner's answer may delete the stepper and this object with it.
+            if (inside_)
+                stepper_.step(direction_);
+        });
+        timer_.start(repeatDelay);
+        setInside(true);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))
+            return end();
+        const QPointF at = event.position();
+        setInside(QRectF(stepper_.rect()).contains(at) && directionAt(stepper_, at.y()) == direction_);
+    }
+    void setInside(bool inside)
+    {
+        inside_ = inside;
+        stepper_.setProperty(pressedProperty, inside ? direction_ : 0);
+        stepper_.update();
+    }
+    void end()
+    {
+        timer_.stop();
+        stepper_.removeEventFilter(this);
+        setInside(false);
+        deleteLater();
+    }
+
+    Stepper& stepper_;
+    int direction_;
+    bool inside_ = false;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -87,6 +169,14 @@
     painter.drawLine(QPointF(frame.left() + 2, frame.center().y()), QPointF(frame.right() - 2, frame.center().y()));
     const QRectF upper(frame.left(), frame.top(), frame.width(), frame.height() / 2);
     const QRectF lower(frame.left(), frame.center().y(), frame.width(), frame.height() / 2);
+    const int pressed = property(pressedProperty).toInt();
+    if ((pressed > 0 && canStepUp()) || (pressed < 0 && canStepDown())) {
+        QPainterPath outline;
+        outline.addRoundedRect(frame, 4, 4);
+        QPainterPath half;
+        half.addRect(pressed > 0 ? upper : lower);
+        painter.fillPath(outline.intersected(half), brand::withOpacity(Qt::black, 0.08));
+    }
     paintStepperArrow(painter, upper, true, canStepUp() ? semantic::primaryText() : semantic::tertiaryText());
     paintStepperArrow(painter, lower, false, canStepDown() ? semantic::primaryText() : semantic::tertiaryText());
 }
@@ -95,9 +185,10 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // At a height of 22 the split is at 11: a press at y 10.9 steps up, one at exactly 11 steps
-    // down.
-    step(event->position().y() < height() / 2.0 ? 1 : -1);
+    const int direction = directionAt(*this, event->position().y());
+    // Before the step, so that an owner who answers it by opening a window also ends the press.
+    new HeldPress(*this, direction);
+    step(direction);
 }
 
 void Stepper::keyPressEvent(QKeyEvent* event)
